The backward RVLC fuzz target checks less than its header comment promises. A decoder that reads further back than the allowed 4 bytes before its first bit goes unnoticed unless it also leaves the stream. In encoder-written streams, the intact first block is never decoded, so an unflipped one-block stream tests nothing. Intra blocks with a coded DC never carry all 64 levels.

Enforce the 4-byte limit on each decode call that is made, let the first encoded block be decoded behind a final code from its own code set, and allow full 64-level intra blocks.

The header comment states a precise read limit: a call may touch bytes from 4 before the first bit the model reads up to the cursor byte. The upper end is enforced, because the placement ends at the cursor byte and the rest is poisoned. The lower end is not. The present code copies the stream from its very first byte, so the unreadable page sits in front of byte 0 of the stream and not in front of the bytes the call is allowed to read.

A concrete case shows the size of the hole. Suppose the cursor is in stream byte 999 and the lowest bit the model reads is in byte 990. The contract allows bytes 986 to 999, yet the present placement makes bytes 0 to 999 readable. A decoder that fetches 8 bytes before its first bit, or 100, still passes. Only when the allowed range happens to begin at byte 0 does the guard page sit where it should.

The remedy is to lay out just the allowed range for each call. I compute `first`, the stream byte where that range begins, as `want.lowest / 8` less the fetch allowance and `kPad`. I then place the bytes from `first` to the cursor byte. In the example `first` is 986, 14 bytes are placed and `cursorByte` is 13, so a read of byte 985 hits the unreadable page. The condition for skipping a call becomes `first < 0`, which is the same test as today in another form.

An alternative is to keep the whole stream in place and poison the bytes below the range. That would depend on AddressSanitizer for the lower end, and shadow memory tracks addressable bytes as a prefix of each 8-byte granule, so poison ending in the middle of a granule is imprecise. Moving the range against the unreadable page is exact to the byte, and it uses the placement call that is already there.

The second problem is in `encodedStream`. It writes the preceding final code from byte 0, at a bit offset of 0 to 7. Decoding the first block backwards ends by reading that code, so the model's lowest bit is in byte 0 of the stream. With `kPad` at 320 the present test computes 320 - 4, which is 316 and below 320, and the loop breaks. With one block and no flipped bits, the target therefore makes no decode call at all. With several blocks, the chain always stops short of the first one.

Four spare bytes in front of the preceding code cure this. The code then begins in byte 4, `want.lowest / 8` is 324, `first` is 0 and the call is made, with the allowed range starting exactly at the stream's start. The caller's promise still holds, since the 4 bytes really exist. Because `lastBit` is computed from `out.data()`, it includes the spare bytes without further work. The buffer of 8 * 256 bytes has ample room: the encoders need at most 241 bytes for a block, and there are at most six blocks after the one-level block.

Once the first block is decoded, the preceding code matters more, because it has to read as a final code in the set the decoder uses. Today the inter encoder writes it for intra streams too. That probably works, but it rests on the two sets agreeing about one code word. I would rather write it with the encoder that matches the stream, so both kinds of call go through one small helper. I pass no separate DC for it, because its only level is at position 0 and would otherwise not be coded.

The helper also settles the level count. The intra call passes 63 even when the DC is coded with the block. For a block with all 64 levels nonzero, the encoder then marks the 63rd as last and drops position 63, the very level that `levels[63] |= 1` makes sure exists. The documented limit is 64 without a separate DC and 63 with one, so the count follows `dcSeparate`. A count above the number of nonzero levels is taken as that number, so sparse blocks are coded as before, and the one-level block can use the same helper.

Since `base` no longer corresponds to stream byte 0, each place that turns a pointer into a stream position needs care. The starting pointer becomes `base + cursorByte`, and the check that refused calls leave the cursor alone has to compare with the same address. The final cursor check must add `first` before multiplying by 8. Otherwise any call with a nonzero `first` would report a false mismatch.

This file is itself the test, so what matters is that its checks stay as strict as before and follow from the documented contract. The status, block, last position and cursor comparisons are all kept. The tighter lower limit is the one the decoders document, 4 bytes before the first bit they read, and `first` is derived from the model's record of that bit. I name the allowance `kFetch`, so that the spare bytes and the placement cannot drift apart.

@@ -3,12 +3,13 @@
 // does, against the bit-by-bit model (tests/support/mpeg4_coeffs_model.h).
 //
 // The stream is either the fuzzer's bytes or blocks that the encoders write
-// from the fuzzer's levels (a preceding block's final code first), with a few
-// fuzzed bits flipped. It lies right after an unreadable page, and the bytes
-// after the cursor are poisoned for AddressSanitizer: every call may read only
-// from 4 bytes before the first bit the model reads up to the cursor byte. A
-// call that the model says would read before the stream's start is not made
-// (the caller must not make it). Each call's status, block, last position and
+// from the fuzzer's levels (4 spare bytes and a preceding block's final code
+// first), with a few fuzzed bits flipped. Every call may read only from 4 bytes
+// before the first bit the model reads up to the cursor byte, so just those
+// bytes are laid out for it: they start right after an unreadable page, and
+// what follows the cursor byte is poisoned for AddressSanitizer. A call whose
+// bytes would begin before the stream's start is not made (the caller must not
+// make it). Each call's status, block, last position and
 // cursor must equal the model's; the chain stops at the first failure. Bad
 // offsets and null pointers must change nothing.
 #include <sanitizer/asan_interface.h>
@@ -30,6 +31,7 @@
 
 constexpr int16_t kMark = 0x3C3C;
 constexpr size_t kPad = 320;  // the model's zeros in front of the stream
+constexpr int64_t kFetch = 4;  // bytes a decoder may fetch before the first bit it reads
 
 // Bytes that start right after an unreadable page; the rest of the mapping
 // after them is poisoned.
@@ -61,14 +63,24 @@
                  : qev::impl::qeviDecodeCoeffsInterRVLCBack_MPEG4_1u16s(pp, off, block, last);
 }
 
+// All nonzero levels of a block in reversible codes, in scan order; a separate
+// DC is not coded, which leaves at most 63 levels.
+StatusCode encodeBlock(bool intra, const int16_t* levels, uint8_t** pp, uint32_t* off, bool dcSeparate) {
+    return intra ? qev::impl::qeviEncodeCoeffsIntra_MPEG4_16s1u(levels, pp, off, dcSeparate ? 63 : 64, 1, dcSeparate, -1)
+                 : qev::impl::qeviEncodeCoeffsInter_MPEG4_16s1u(levels, pp, off, 64, 1, -1);
+}
+
 // Blocks written by the encoders from the fuzzer's levels; the position of
-// the last bit in `lastBit`.
+// the last bit in `lastBit`. The codes start after kFetch spare bytes, so that
+// the first block can be decoded too: its decoder reads the preceding final
+// code and may fetch that many bytes before it.
 std::vector<uint8_t> encodedStream(FuzzInput& in, bool intra, bool dcSeparate, int64_t& lastBit) {
     std::vector<uint8_t> out(8 * 256, 0);
-    uint8_t* p = out.data();
+    uint8_t* p = out.data() + kFetch;
     uint32_t off = in.byte() & 7u;
+    // The preceding final code, from the code set that the decoder reads.
     const int16_t one[64] = {1};
-    qev::impl::qeviEncodeCoeffsInter_MPEG4_16s1u(one, &p, &off, 1, 1, -1);  // the preceding final code
+    QEV_FUZZ_CHECK(encodeBlock(intra, one, &p, &off, false) == QEV_OK);
     const int blocks = 1 + in.byte() % 6;
     for (int b = 0; b < blocks; ++b) {
         int16_t levels[64];
@@ -77,9 +89,7 @@
             v = (a & 0x80) != 0 ? static_cast<int16_t>(in.byte() | (in.byte() << 8)) : static_cast<int16_t>(static_cast<int8_t>(a << 1) >> 4);
         }
         levels[63] |= 1;  // some level to code
-        const StatusCode s = intra ? qev::impl::qeviEncodeCoeffsIntra_MPEG4_16s1u(levels, &p, &off, 63, 1, dcSeparate, -1)
-                                   : qev::impl::qeviEncodeCoeffsInter_MPEG4_16s1u(levels, &p, &off, 64, 1, -1);
-        QEV_FUZZ_CHECK(s == QEV_OK);
+        QEV_FUZZ_CHECK(encodeBlock(intra, levels, &p, &off, dcSeparate) == QEV_OK);
     }
     lastBit = (p - out.data()) * 8 + off - 1;
     out.resize(static_cast<size_t>(lastBit / 8) + 1);
@@ -123,14 +133,18 @@
         if (start == 0) expected[0] = dc;
         const m::DecodeResult want = m::decodeBackward(padded.data(), pos + 8 * static_cast<int64_t>(kPad), intra, start,
                                                        expected.data());
-        if (want.lowest / 8 - 4 < static_cast<int64_t>(kPad)) break;  // it would read before the stream
+        // The first stream byte the call may read.
+        const int64_t first = want.lowest / 8 - kFetch - static_cast<int64_t>(kPad);
+        if (first < 0) break;  // it would read before the stream
 
-        // The stream up to the cursor byte, right after the unreadable page.
-        uint8_t* base = streamBuffer.place(stream.data(), static_cast<size_t>(pos / 8) + 1);
+        // Only the bytes from there up to the cursor byte, right after the
+        // unreadable page: base[0] is the stream's byte `first`.
+        const int64_t cursorByte = pos / 8 - first;
+        uint8_t* base = streamBuffer.place(stream.data() + first, static_cast<size_t>(cursorByte) + 1);
         int16_t* block = reinterpret_cast<int16_t*>(blockArena.placeAtEnd(128));
         for (int i = 0; i < 64; ++i) block[i] = kMark;
         block[0] = dc;
-        uint8_t* p = base + pos / 8;
+        uint8_t* p = base + cursorByte;
         uint32_t off = static_cast<uint32_t>(pos % 8);
         int32_t last = 0x7777;
 
@@ -144,7 +158,7 @@
             uint32_t bad = 8u + (flags & 0x80u) * 0x1FFFFFFu;
             QEV_FUZZ_CHECK(decodeBack(intra, &p, &bad, block, &last, dcSeparate) == QEV_ERR_BIT_OFFSET);
             QEV_FUZZ_CHECK(bad == 8u + (flags & 0x80u) * 0x1FFFFFFu);
-            QEV_FUZZ_CHECK(p == base + pos / 8 && off == pos % 8 && last == 0x7777);
+            QEV_FUZZ_CHECK(p == base + cursorByte && off == pos % 8 && last == 0x7777);
             QEV_FUZZ_CHECK(block[0] == dc && std::count(block + 1, block + 64, kMark) == 63);
         }
 
@@ -152,7 +166,7 @@
         QEV_FUZZ_CHECK(s == want.status);
         QEV_FUZZ_CHECK(last == want.lastPos);
         QEV_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), block));
-        QEV_FUZZ_CHECK((p - base) * 8 + off + 8 * static_cast<int64_t>(kPad) == want.end);
+        QEV_FUZZ_CHECK((first + (p - base)) * 8 + off + 8 * static_cast<int64_t>(kPad) == want.end);
         QEV_FUZZ_CHECK(blockArena.slackIntact());
         if (s != QEV_OK) break;
         pos = want.end - 8 * static_cast<int64_t>(kPad);
